The short-run test for the balance report only counts the CSV rows. A CSV that lists the same case twice, or carries the wrong level, steer or rounds, still passes, although the table is checked case by case. The successful run also always asks for one round, so a report that ignores the requested number of rounds goes unnoticed. Please make the tests tie the CSV rows to the cases that were asked for, and cover a run of a single level with more than one round, in both the table and the CSV. The existing checks must stay as strict as they are.

ShortRunWritesTableCsvAndChart runs the script with one round on levels 1 and 4 and the greedy steer, which makes two cases. For the table it looks for "| 1 | greedy | 1 |" and "| 4 | greedy | 1 |", so each case is identified by its level, steer and rounds. For the CSV it checks the start of the header, then adds one to rows for each line that is not empty and expects 2. What the rows contain is never examined.

That makes the CSV half of the test much weaker than the table half. Suppose report.csv held two rows that both begin with "4,greedy,1,". The present loop counts 2 and the test passes, although level 1 is missing. With the new checks the total is still 2, but the count for "1,greedy,1," is 0 and the count for "4,greedy,1," is 2, so both of those expectations fail and point at the fault.

The second gap is the value of --rounds. Both table expectations end in 1, because the run asks for one round. A report that printed a fixed 1 in that column would satisfy them. A run with --rounds 2 on level 4 should give "| 4 | greedy | 2 |" in the table and a row starting with "4,greedy,2," in the CSV, and a fixed 1 fails both. I choose level 4 so that the level and the rounds differ, and a single level so that the run also shows that level 1 does not appear unless it is requested.

The expected CSV prefixes rest on what the test already fixes. The header must start with level, steer and rounds in that order, and the table shows those values as plain text such as 1, greedy and 1. A row that starts with "1,greedy,1," therefore follows from the two together. I do not check bottom_third_pct, median_points or scale_20, because their values depend on how the game plays out and nothing here fixes them.

For the counting I want a small helper, CountCsvRows, which skips the header and counts the rows that begin with a given text. An empty text matches any row, so the same helper gives the total, and blank lines are still left out as they are today. Comparing the second and third lines of the file directly would be shorter, but it would also demand that level 1 comes before level 4. The present test makes no demand on order, and I see no reason to introduce one. The trailing comma in each prefix matters too, because without it a row with 10 rounds would match a prefix meant for 1.

The header check can work on the whole CSV text. The expected text contains no newline, so finding it at position 0 of the file is the same condition as finding it at position 0 of the first line. Columns can still be added after scale_20, as the comment there says. On failure the test prints the whole CSV instead of only the header, which is more useful once the rows are compared as well.

A second successful run needs the same long command line: the script path, the game binary, the output directory and the redirected log. Copying it would leave two places to keep in step, so I move it into RunReport, which takes the directory and the options and returns the status from std::system. The explanation of why the log lies beside the directory belongs there as well, since that is where the redirection is written. The first run keeps the same options, the same output directory and the same log path, so it asks the script for exactly what it asks now.

The new test uses its own directory prefix together with the process id, and it clears that directory before the run, as the first test does. Old files therefore cannot satisfy its checks, and it cannot collide with the first test's output. It skips without python3 in the same way and removes its directory and log at the end. It leaves the chart alone, because the first test already covers that and the new case is about matching the request to the reported rows.

The cost is one more short run of the game, two rounds on one level, which seems a fair price. I still have to check that the script accepts a single level without a comma, but an option that takes a list of levels probably does. No existing expectation is dropped: the header prefix, the total of 2 rows and the table lines all remain, and the new counts come on top of them.

@@ -22,38 +22,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the report with the given options and returns what std::system gives. The log lies beside
+// the output directory, not in it, because the shell opens it before the script runs and the
+// directory need not exist yet.
+int RunReport(const fs::path& dir, const std::string& options) {
+    const std::string command = "python3 '" + std::string(SLIME_TEST_DIR) + "/../scripts/balance_report.py' --slime '" +
+                                SLIME_GAME_BINARY + "' " + options + " --out '" + dir.string() + "' > '" +
+                                (dir.string() + ".log") + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Counts the rows below the header that begin with the given text, in any order. An empty text
+// counts every row that is not blank.
+int CountCsvRows(const std::string& csv, const std::string& start) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    int rows = 0;
+    while (std::getline(in, line))
+        if (!line.empty() && line.rfind(start, 0) == 0) ++rows;
+    return rows;
+}
+
 TEST(BalanceReport, ShortRunWritesTableCsvAndChart) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     // The process id keeps runs at the same time apart. Clearing the directory stops reports left
     // by an earlier run from satisfying the checks.
     const fs::path dir = fs::temp_directory_path() / ("slime-balance-report-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    // One round on levels 1 and 4 with one steer makes two cases. The log lies beside the output
-    // directory, not in it, because the shell opens it before the script runs and the directory
-    // has just been removed.
-    const std::string command = "python3 '" + std::string(SLIME_TEST_DIR) + "/../scripts/balance_report.py' --slime '" +
-                                SLIME_GAME_BINARY + "' --rounds 1 --levels 1,4 --steer greedy --out '" +
-                                dir.string() + "' > '" + (dir.string() + ".log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir.string() + ".log");
+    // One round on levels 1 and 4 with one steer makes two cases.
+    ASSERT_EQ(RunReport(dir, "--rounds 1 --levels 1,4 --steer greedy"), 0) << Slurp(dir.string() + ".log");
 
     const std::string table = Slurp(dir / "report.md");
     EXPECT_NE(table.find("| 1 | greedy | 1 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| 4 | greedy | 1 |"), std::string::npos) << table;
 
-    std::istringstream csv(Slurp(dir / "report.csv"));
-    std::string header, row;
-    std::getline(csv, header);
+    const std::string csv = Slurp(dir / "report.csv");
     // Finding the text at position 0 is a prefix test, so columns may be added after these.
-    EXPECT_EQ(header.rfind("level,steer,rounds,bottom_third_pct,median_points,scale_20", 0), 0u) << header;
-    int rows = 0;
-    while (std::getline(csv, row))
-        if (!row.empty()) ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(csv.rfind("level,steer,rounds,bottom_third_pct,median_points,scale_20", 0), 0u) << csv;
+    EXPECT_EQ(CountCsvRows(csv, ""), 2) << csv;
+    EXPECT_EQ(CountCsvRows(csv, "1,greedy,1,"), 1) << csv;
+    EXPECT_EQ(CountCsvRows(csv, "4,greedy,1,"), 1) << csv;
 
     const std::string chart = Slurp(dir / "chart.svg");
     EXPECT_EQ(chart.rfind("<svg", 0), 0u);
     EXPECT_NE(chart.find("level 4, greedy"), std::string::npos);
     EXPECT_NE(chart.find("<polyline"), std::string::npos);
+    fs::remove_all(dir);
+    fs::remove(dir.string() + ".log");
+}
+
+// Two rounds on one level: a report that always says one round, or adds a level, fails here.
+TEST(BalanceReport, SingleCaseRunReportsItsLevelAndRounds) {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    const fs::path dir = fs::temp_directory_path() / ("slime-balance-single-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_EQ(RunReport(dir, "--rounds 2 --levels 4 --steer greedy"), 0) << Slurp(dir.string() + ".log");
+
+    const std::string table = Slurp(dir / "report.md");
+    EXPECT_NE(table.find("| 4 | greedy | 2 |"), std::string::npos) << table;
+    EXPECT_EQ(table.find("| 1 | greedy |"), std::string::npos) << table;
+
+    const std::string csv = Slurp(dir / "report.csv");
+    EXPECT_EQ(CountCsvRows(csv, ""), 1) << csv;
+    EXPECT_EQ(CountCsvRows(csv, "4,greedy,2,"), 1) << csv;
     fs::remove_all(dir);
     fs::remove(dir.string() + ".log");
 }
